Some checks in the rows view tests hide what went wrong. The memory check passes when the resident size cannot be read, and its failure message reports a different reading from the one it judged. The drawing comparison passes when both grabs are empty, and otherwise gives only a count of differing pixels. A missing selected cell, or a removed cell whose interface is already gone, crashes the run.

These cases should end as ordinary test failures. The memory message should give the sizes compared, and the drawing message should locate the first difference and show both colours, so a failure can be diagnosed from the log.

The most serious weakness is in the memory check, because it can succeed without measuring anything. ResidentBytes starts with resident at 0 and reads /proc/self/statm without looking at the stream state. If the file cannot be opened, the function returns 0. When that happens for both readings, the condition becomes 0 < 0 + 16777216, which is true. RowsView promises to keep nothing per row, so a check of that promise must not pass when it has no data.

The message of the same check has a separate fault: it calls ResidentBytes again instead of using the value that was compared. Suppose before is 100 MiB and the compared reading is 120 MiB, so the check fails. If memory has dropped to 99 MiB by the time the message is built, the unsigned subtraction wraps, and the shifted result is 17592186044415 MiB. With a single stored reading, the same failure reports growth from 102400 to 122880 KiB, which are exactly the two values compared. I use KiB because whole MiB would round away detail close to the 16 MiB limit.

For the unreadable file I let ResidentBytes return 0 explicitly when extraction fails, and each reading is checked to be above 0 before it is used. A running process has resident pages, so 0 cannot be confused with a genuine size. QSKIP would be the other obvious choice, but it would abandon the scroll bar and keyboard checks that follow, and a skipped test is easy to overlook. The consequence is that a platform without /proc/self/statm now fails here. I consider that correct, since the measurement has no other source.

The drawing comparison can also pass with nothing to compare. Two null images have equal sizes, the pixel loops run zero times, and differing stays 0. I check both images for null before comparing their sizes, and the message includes the scroll position so that the failing round is known. The size comparison and the demand for zero differing pixels stay as they are, so the test becomes stricter and tolerates nothing new.

When pixels do differ, the present text stops at a count such as "12 pixels differ after scrolling 17 rows". That does not tell a shifted grid line from a wrong selection colour. I record the first differing position in the order the loops already follow, from the top row down and from left to right. If that pixel is at x 89, y 30, the message continues with "first at (89, 30)" and the colour from the view and from the table, each as eight hexadecimal digits including alpha. Saving both images to disk would show more, but it would need a location and cleanup, and one position with two colours is usually enough to begin with.

The accessibility checks have the opposite problem, since they can end the process. The selected-cell check dereferences cellAt(7, 1) and its tableCellInterface in a single expression, so a null from either is a crash rather than a failure. I hold the cell in a variable and verify both pointers before asking isSelected. The focused cell is already checked for null, but its tableCellInterface is not, so that gets the same treatment before rowIndex is read.

The removed cell needs a message of its own. The test expects its interface to remain registered and to be invalid. If accessibleInterface(gone) returned null, the present line would dereference it. The new check distinguishes the two outcomes: a null pointer means that the cell was let go too early, while a valid interface means that it still claims to exist. Both are failures, but they point to different mistakes in the view.

On a correct view with a readable /proc/self/statm, the added conditions should all hold, because the existing checks already rely on these pointers being usable and on the widgets being drawn. What the tests must still pin down is unchanged: identical pixels, growth below 16 MiB, the selected and focused row, and the invalid removed cell.

@@ -46,7 +46,8 @@
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  // 0 tells the caller that the size could not be read.
+  if (!(statm >> pages >> resident)) return 0;
   return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -98,14 +99,23 @@
     table.verticalScrollBar()->setValue(scroll);
     const QImage ours = view.grab().toImage();
     const QImage theirs = table.grab().toImage();
+    QVERIFY2(!ours.isNull() && !theirs.isNull(),
+             qPrintable(QStringLiteral("a grab is empty after scrolling %1 rows").arg(scroll)));
     QCOMPARE(ours.size(), theirs.size());
     int differing = 0;
+    QPoint first;  // the first differing pixel, row by row from the top
     for (int y = 0; y < ours.height(); ++y)
-      for (int x = 0; x < ours.width(); ++x) differing += ours.pixel(x, y) != theirs.pixel(x, y);
-    QVERIFY2(
-        differing == 0,
-        qPrintable(
-            QStringLiteral("%1 pixels differ after scrolling %2 rows").arg(differing).arg(scroll)));
+      for (int x = 0; x < ours.width(); ++x)
+        if (ours.pixel(x, y) != theirs.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 pixels differ after scrolling %2 rows, "
+                                       "first at (%3, %4): #%5 in the view, #%6 in the table")
+                            .arg(differing)
+                            .arg(scroll)
+                            .arg(first.x())
+                            .arg(first.y())
+                            .arg(ours.pixel(first), 8, 16, QLatin1Char('0'))
+                            .arg(theirs.pixel(first), 8, 16, QLatin1Char('0'))));
   }
 }
 
@@ -119,11 +129,16 @@
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
   const size_t before = ResidentBytes();
+  QVERIFY2(before > 0, "cannot read the resident size before the model is set");
   view.setModel(&model);
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
   QApplication::processEvents();
-  QVERIFY2(ResidentBytes() < before + (16 << 20),
-           qPrintable(QString::number((ResidentBytes() - before) >> 20) + " MiB"));
+  const size_t after = ResidentBytes();
+  QVERIFY2(after > 0, "cannot read the resident size after the model is set");
+  QVERIFY2(after < before + (16 << 20),
+           qPrintable(QStringLiteral("resident size went from %1 to %2 KiB")
+                          .arg(before >> 10)
+                          .arg(after >> 10)));
 
   // The last row can be brought into sight whole, and is found where drawn.
   QCOMPARE(view.verticalScrollBar()->maximum(), kRows - view.RowsInSight());
@@ -211,11 +226,15 @@
   QVERIFY(view.selectionModel()->isRowSelected(7, QModelIndex()));
   QCOMPARE(table->selectedRows(), QList<int>{7});
   QVERIFY(table->isRowSelected(7));
-  QVERIFY(table->cellAt(7, 1)->tableCellInterface()->isSelected());
+  QAccessibleInterface* selected = table->cellAt(7, 1);
+  QVERIFY(selected != nullptr);
+  QVERIFY(selected->tableCellInterface() != nullptr);
+  QVERIFY(selected->tableCellInterface()->isSelected());
   view.setFocus();
   QTRY_VERIFY(view.hasFocus());
   QAccessibleInterface* focused = list->focusChild();
   QVERIFY(focused != nullptr);
+  QVERIFY(focused->tableCellInterface() != nullptr);
   QCOMPARE(focused->tableCellInterface()->rowIndex(), 7);
   QVERIFY(focused->state().focused);
   QVERIFY(table->unselectRow(7));
@@ -228,7 +247,9 @@
   model.removeRows(20, 10);
   QCOMPARE(table->rowCount(), 20);
   QVERIFY(table->cellAt(25, 1) == nullptr);
-  QVERIFY(!QAccessible::accessibleInterface(gone)->isValid());
+  QAccessibleInterface* removed = QAccessible::accessibleInterface(gone);
+  QVERIFY2(removed != nullptr, "the removed cell was let go before the table was told");
+  QVERIFY2(!removed->isValid(), "the removed cell still claims to be valid");
   const QAccessible::Id let_go = QAccessible::uniqueId(table->cellAt(15, 1));
   model.removeRows(10, 10);
   QAccessibleTableModelChangeEvent change(&view, QAccessibleTableModelChangeEvent::ModelReset);
